Svdcmp can fail to converge on well-conditioned finite matrices whose entries are extremely large or small, around 1e200 or 1e-200, because the QR shift calculation overflows or underflows. Such matrices should decompose normally, and results at ordinary scales should not change.

QrSweep computes its shift from products of two matrix elements: `(y - z) * (y + z)`, `(g - h) * (g + h)` and `2.0 * h * y`, and then `(x - z) * (x + z)` for `f`. Each product has the square of the matrix scale, so it leaves the range of double long before the elements do. Both `t` and `f` can then be NaN. `f` feeds the first rotation, so the NaN spreads through the block, and Svdcmp probably uses up its sweeps and returns false. In fit.cpp, that result shows the no-convergence message for a problem that is only badly scaled.

Take a two-element block with w[l] = 3e200, w[k] = 1e200, e[k] = 1e200 and e[k - 1] = 0. At present the numerator of `t` is infinity minus infinity, so `t` is NaN. With 1e-200 in place of 1e200, the numerator and the denominator both underflow to zero, and 0/0 is NaN again. Once the elements are scaled, `t` is 7/6 in both cases and `f` comes out near 2.703e200 or 2.703e-200.

I could rewrite the formulas as products of ratios, but that would change the rounding for every matrix. Dividing the elements by a common power of two is exact. `t` does not depend on scale, and `f` is proportional to it, so scaling `f` back gives the same bits as today wherever nothing overflowed or underflowed. The power comes from the largest of the five elements involved, so the products stay near one or below. `x` itself must remain the unscaled w[l], because the loop that follows works on unscaled elements.

NaN and infinity need care, because `std::ilogb` returns extreme integers for them and negating such a value can overflow. An exponent of zero leaves those inputs to behave as they do now, and zero gets the same treatment. A test should decompose one small matrix multiplied by 1e200 and by 1e-200, then check convergence and that the singular values scale accordingly. A NaN input should still terminate.

@@ -30,6 +30,12 @@
 // counts exact zeros as negligible.
 bool Negligible(double x, double norm) {
     return std::fabs(x) <= std::numeric_limits<double>::epsilon() * norm;
+}
+
+// The n for which |x| / 2^n lies in [1, 2). Zero, NaN and infinity, which no
+// scaling can help, give 0.
+int BinaryExponent(double x) {
+    return std::isfinite(x) && x != 0.0 ? std::ilogb(x) : 0;
 }
 
 // Plane rotation of columns i and j:
@@ -193,14 +199,21 @@
 // B^T B - shift, and the bulge it creates is chased down the block by
 // alternating right (V) and left (U) rotations.
 void QrSweep(Matrix U, Matrix V, double* w, double* e, int l, int k) {
-    const double z = w[k];
-    const double y = w[k - 1], g = e[k - 1], h = e[k];
+    // The shift is formed from elements divided by a common power of two, which
+    // is exact: products of the elements themselves could overflow or underflow.
+    const int n = BinaryExponent(std::max({std::fabs(w[l]), std::fabs(w[k - 1]), std::fabs(w[k]),
+                                           std::fabs(e[k - 1]), std::fabs(e[k])}));
+    const double z = std::ldexp(w[k], -n), y = std::ldexp(w[k - 1], -n);
+    const double g = std::ldexp(e[k - 1], -n), h = std::ldexp(e[k], -n);
     // With t the ratio below, the shift is z^2 + h^2 - y h / (t + sign(t) sqrt(1 + t^2)).
     double t = ((y - z) * (y + z) + (g - h) * (g + h)) / (2.0 * h * y);
     const double root = std::hypot(t, 1.0);
     double x = w[l];
-    // (x^2 - shift) / x: the first column of B^T B - shift, divided by x.
-    double f = ((x - z) * (x + z) + h * (y / (t + (t >= 0.0 ? root : -root)) - h)) / x;
+    const double xs = std::ldexp(x, -n);
+    // (xs^2 - shift) / xs: the first column of B^T B - shift, divided by xs,
+    // then scaled back to match x.
+    double f = ((xs - z) * (xs + z) + h * (y / (t + (t >= 0.0 ? root : -root)) - h)) / xs;
+    f = std::ldexp(f, n);
 
     double c = 1.0, s = 1.0;
     for (int j = l; j < k; ++j) {
